schemaFingerprint is used to show that two states of a database file are the same, but it sees little of what the tables hold. Per table it takes only the number of rows, so a table rebuild or a repeated schema routine that keeps the rows and loses a column's values still compares equal. It also omits the application id, although it includes the user version. Make the fingerprint differ when a value becomes NULL or turns into empty text, and when the application id changes. Replacing one ordinary value with another should still leave it unchanged.

schemaFingerprint writes one line of type, name and SQL text for each schema object, a "  rows=" line for each table, and the user version at the end. For the contents of a table, the only evidence is `SELECT COUNT(*)`. The comment above that branch says so openly: an edited value leaves the fingerprint unchanged. That is reasonable for an ordinary edit, but it also hides the loss of a value.

That loss matters because of how tests use the function. They take a fingerprint, repeat a schema routine or open the file again, and expect the same text. The typical fault of such code is a table rebuild that copies the rows and forgets a column. The schema text can come out identical and the row count does too, so the comparison passes while the data is gone.

Take a table with the columns id, mobile and gst that holds one row: 1, a phone number, and a tax number. Today its content line is "  rows=1". If a rebuild leaves gst as NULL, the line is still "  rows=1", and the two fingerprints are equal. With per-column counts, the first state gives "  rows=1", "  id set=1 empty=0", "  mobile set=1 empty=0" and "  gst set=1 empty=0". After the loss, the last line reads "  gst set=0 empty=0", so the comparison fails and the differing line names the column.

Counting non-NULL values alone is not enough. If mobile is declared NOT NULL, a careless copy cannot leave NULL there and is more likely to leave an empty text. `COUNT(mobile)` would then stay at 1. So I count empty texts separately: the same row with a blanked mobile gives "  mobile set=1 empty=1" instead of "  mobile set=1 empty=0". A numeric 0 is not equal to '' in SQLite, so numbers never fall into the empty count.

The obvious stronger alternative is a checksum over every value. I decide against it because the present comment deliberately lets edited values pass, and an open may legitimately refresh a timestamp or a kept figure. I have not checked whether it does, but a checksum would turn any such refresh into a failure. Counts catch the loss of data without making that broader promise, and they can be read in a failure message, which a hash cannot. The comment in the loop must still be reworded, because the row count is no longer the only thing taken.

The counts need the column names, and `SqlReader::tableColumns` gives them in table order, so the lines come out in a stable order. I put the work in a file-local helper, tableContentLines, because building the statement inside the loop would bury the simple structure of schemaFingerprint. The helper names Row for its result, so I include `utils/row.h` directly instead of relying on another header to bring it in.

One statement per table is better than one per column, since a wide table is then walked once. That needs an alias for each count, because rawQuery answers a map from column name to value. I number the aliases, as in set_0 and empty_0, instead of building them from the column names. A column with an unusual name then cannot break an alias or collide with `total`. The column names themselves go through quoteIdentifier, as the table name already does, and I join the pieces by concatenation, so a percent sign in a name cannot be taken for an `arg` place.

An empty table has no values to lose, so for it the helper answers only "  rows=0". Listing every column with two zeros would add length and no information, because the table's SQL text already shows its columns. An aggregate without GROUP BY always answers exactly one row, even over an empty table, so taking the first row of the result is safe.

The application id is a smaller gap of the same kind. The fingerprint ends with user_version but says nothing about the other number in the file header that identifies the database. A file whose application id was reset would compare equal today. The value is available from `applicationId()`, and I write it as the first line, so the text begins by saying whose file it describes. The user_version line stays where it is.

The signature of schemaFingerprint does not change, and callers compare one fingerprint with another, so the longer text should not disturb them. What they do get is a stricter comparison: a test fails if NULLs or empty texts appear or disappear between its two readings. I expect repeated routines and reopened files to pass, since repeating them is probably meant to change nothing, but the existing comparisons have to be run to confirm it. The additional reads cover whole tables, which is probably cheap at the size of test files.

A test of the fixture itself should pin down four things. Setting a filled column to NULL changes the fingerprint, and so does setting a text column to ''. Replacing one non-empty text with another does not. Changing only the application id changes the first line and nothing else. The opening comment of the file should also say what the fingerprint compares, so that nobody takes it for a full comparison of values.

@@ -2,7 +2,10 @@
  * Gives tests their SQLite databases and checks what is in them. The shared connection comes from
  * DatabaseHelper and has its customer due total read before it is handed out, while a file of the
  * test's own is opened directly and skips that read. The checks report through GoogleTest
- * expectations, which mark the test failed but let it run on.
+ * expectations, which mark the test failed but let it run on. The fingerprint of a file is for
+ * comparing two of its states: it holds the schema text, the two numbers that identify the file,
+ * and counts of what the tables hold, so it shows values that were lost but not values that were
+ * replaced by others.
  */
 #include "database_fixtures.h"
 
@@ -12,12 +15,52 @@
 #include "database/schema/core_schema.h"
 #include "database/schema/schema_migration.h"
 #include "models/customers/customer_due_total.h"
+#include "utils/row.h"
 
 #include <QStringList>
 
 #include <gtest/gtest.h>
 
 namespace erp::test {
+
+namespace {
+
+// What one table holds, as counts: first its rows, then for each column the rows where it is not
+// NULL ("set") and, among those, the rows where it is an empty text ("empty"). A value that turns
+// NULL or blank while its row stays moves one of these counts.
+QStringList tableContentLines(const SqlReader &db, const QString &table)
+{
+    const QStringList columns = db.tableColumns(table);
+    // The counts are numbered, not named after their columns, so no column name can clash with
+    // another alias. One statement reads them all and walks the table once.
+    QStringList counts{QStringLiteral("COUNT(*) AS total")};
+    for (qsizetype i = 0; i < columns.size(); ++i) {
+        const QString column = SqlReader::quoteIdentifier(columns.at(i));
+        const QString number = QString::number(i);
+        counts << QStringLiteral("COUNT(") + column + QStringLiteral(") AS set_") + number;
+        // A NOT NULL column cannot fall back to NULL; what is lost there ends as an empty text.
+        counts << QStringLiteral("COUNT(CASE WHEN ") + column + QStringLiteral(" = '' THEN 1 END) AS empty_") +
+                      number;
+    }
+    const Rows answer = db.rawQuery(QStringLiteral("SELECT ") + counts.join(QStringLiteral(", ")) +
+                                    QStringLiteral(" FROM ") + SqlReader::quoteIdentifier(table));
+    // Aggregates without GROUP BY answer exactly one row, also for an empty table.
+    const Row held = answer.constFirst();
+
+    QStringList lines{QStringLiteral("  rows=") + held.value(QStringLiteral("total")).toString()};
+    // Without rows there are no values to lose, and the columns stand in the table's SQL already.
+    if (held.value(QStringLiteral("total")).toLongLong() == 0)
+        return lines;
+    for (qsizetype i = 0; i < columns.size(); ++i) {
+        const QString number = QString::number(i);
+        lines << QStringLiteral("  ") + columns.at(i) + QStringLiteral(" set=") +
+                     held.value(QStringLiteral("set_") + number).toString() + QStringLiteral(" empty=") +
+                     held.value(QStringLiteral("empty_") + number).toString();
+    }
+    return lines;
+}
+
+} // namespace
 
 void prepareLikeTheProgram(Database &db)
 {
@@ -79,7 +122,8 @@
 
 QString schemaFingerprint(const SqlReader &db)
 {
-    QStringList lines;
+    // Whose file it is comes first; the schema version closes the text.
+    QStringList lines{QStringLiteral("application_id=%1").arg(db.applicationId())};
     // The fixed order makes two fingerprints comparable as plain text. Temporary triggers are not
     // listed in sqlite_master, so a prepared connection adds no lines for them.
     const Rows objects =
@@ -88,12 +132,11 @@
         lines << object.value(QStringLiteral("type")).toString() + QLatin1Char(' ') +
                      object.value(QStringLiteral("name")).toString() + QLatin1Char(' ') +
                      object.value(QStringLiteral("sql")).toString();
-        // Only the number of rows is taken, so an edited value leaves the fingerprint unchanged.
+        // Only counts are taken, so one ordinary value put in place of another leaves the
+        // fingerprint unchanged, while a value that turns NULL or blank changes it.
         if (object.value(QStringLiteral("type")).toString() == QLatin1String("table")) {
             const QString table = object.value(QStringLiteral("name")).toString();
-            lines << QStringLiteral("  rows=") +
-                         db.scalar(QStringLiteral("SELECT COUNT(*) FROM ") + SqlReader::quoteIdentifier(table))
-                             .toString();
+            lines << tableContentLines(db, table);
         }
     }
     lines << QStringLiteral("user_version=%1").arg(db.userVersion());
